In the menu tune, every music-box note rings for the same five seconds, and every octave echo for three, whatever length the score gives it. Half-beat and two-beat notes therefore sound equally long, and old notes blur into the ones after them.

The menu melody and its echoes should follow the written lengths: a note rings for its length, then is damped softly, without a click and with its brightness going first. The falling bells of the game-over sting should still ring out as they do today, and so should the victory bells.

The score type `Note` carries a `len` next to the start, the pitch and the velocity, but the loops that play the notes do not use it. The melody loop calls `bell` with a fixed 5.0, the echo loop with a fixed 3.0, and the loop over `fall` in the game-over sting with a fixed 3.0. Changing a length in a score therefore has no effect on the sound. The comment above `Note` hints at this too, since it explains the start and `vel` and says nothing about the length.

The effect is audible because a tine decays slowly. The lowest partial has a time constant of 1.8 s, and the only thing that ends it is the raised-cosine fade over the last 30% of the buffer. For a five-second bell, that fade starts at 3.5 s. A melody with notes about a beat apart thus has several old notes sounding under each new one.

The simplest fix would be to pass the written length as `len`. That works badly, because `len * 0.3` would then take the fade out of the note itself: a one-second bell would start fading at 0.7 s and be silent exactly when it should still be held. I would rather keep `len` as the longest time a bell may ring and give `bell` a separate, optional `held` time, after which a damper comes down. Calls that pass three arguments keep their meaning, so the victory bells need no attention.

For the damping itself, I want something closer to felt on metal than a plain volume fade. `damperGain` returns 1 up to `held` and then follows `1 - smoothstep`, which starts and ends with zero slope and so causes no click. Each partial has its own fall time: 0.6 s for partial 0, shrinking to 0.2 s for partial 4. The upper partials go first and the tone darkens as it dies. The 0.6 s is a matter of taste, so it gets a named constant.

Take a one-beat note at 440 Hz with a beat of one second. Today its buffer is 5 s, and the lowest partial's exponential is about 0.57 at 1 s and still about 0.41 at 1.6 s. With the damper, the value at 1 s is the same 0.57. At 1.3 s the damper is halfway through its fall, so 0.49 becomes about 0.24, and at 1.6 s the partial is silent. The buffer ends there as well, at 70560 samples instead of 220500.

A half-beat note under the same tempo is held for 0.5 s and ends at 1.1 s, where today it gets the same five seconds as its neighbours. The echo takes the length of the note it repeats. Since it starts half a second after that note's written start, it is also damped about half a second later, give or take the few milliseconds of jitter on the melody note.

One edge case is a length that leaves no room for the fall before `len` runs out. Cutting the buffer in the middle of the fall would bring back a click, so the damper only applies when `held + kDamperFall` is below `len`. Otherwise the bell rings for the whole of `len` and gets the usual closing fade. For the melody that means damping works for lengths below 4.4 s, and for the echoes below 2.4 s. A damped bell skips the closing fade, because its gain has already reached zero at the end of its buffer.

The game-over sting needs a decision, because its five notes are all written with a length of 1 and all ring for three seconds. Notes 62 and 61 are a semitone apart and start 0.8 s apart, so their overlap is probably part of the intended unease. I don't want to leave a field that one score honours and the other ignores. So a length of 0 means that the note rings out, the `fall` entries say so, and the loop passes `n.len` like the others. The resulting sound is the same, and the remark about the last bell running to 6.6 s stays true.

The random sequence matters here, since everything is generated from a seed. The damper draws nothing, and the bells are still built in the same order, so later draws should not move; I still have to check that no draw inside `bell` depends on the buffer length. I also keep the order of the factors in the sample product, so that an undamped bell computes what it does now. The menu tune does change, and because `finishLoop` sets its peak afterwards, its pads and drone may come out slightly louder or quieter relative to full scale.

A test can go through the catalogue: for a fixed seed, `music/victory.wav` and `music/game_over.wav` should match their present samples, while `music/menu_theme.wav` keeps its duration and differs in content. If `bell` could be reached directly, I would pin that a one-second `held` gives 1.6 s of sound ending close to zero, that the first second equals the undamped bell from the same seed, and that a `held` too long for `len` gives exactly the undamped result.

@@ -198,9 +198,26 @@
     return s;
 }
 
-// Music-box tine: a bright strike that fades to a pure tone.
-Sound bell(Rng& r, double f, double len) {
-    Sound s(kMusicRate, len);
+// Seconds a damper needs to silence the lowest partial of a tine.
+constexpr double kDamperFall = 0.6;
+
+// What the damper leaves of partial k at time t, when it comes down at `held` seconds. Felt stops
+// the high partials first: partial 0 takes the whole fall and partial 4 a third of it, so the tone
+// darkens as it dies.
+double damperGain(double t, double held, int k) {
+    if (t <= held) return 1.0;
+    double fall = kDamperFall / (1.0 + 0.5 * k);
+    return 1.0 - smoothstep((t - held) / fall);
+}
+
+// Music-box tine: a bright strike that fades to a pure tone. With `held` above zero a damper comes
+// down after that many seconds; otherwise the tine rings for the whole of `len`.
+Sound bell(Rng& r, double f, double len, double held = 0.0) {
+    // A damper that could not finish its fall within len is left out, and the fade at the end of
+    // the buffer closes the note instead.
+    const bool damped = held > 0.0 && held + kDamperFall < len;
+    // Nothing sounds after the fall, so a damped buffer stops there.
+    Sound s(kMusicRate, damped ? held + kDamperFall : len);
     const double amp[] = {1.0, 0.3, 0.22, 0.1, 0.05};
     const double tau[] = {1.8, 1.0, 0.5, 0.25, 0.12};
     for (int k = 0; k < 5; ++k) {
@@ -213,12 +230,14 @@
             double t = s.t(i);
             // Above roughly 1167 Hz the decay shortens with pitch; at 1400 Hz it is 0.9 of the
             // listed time. The 2 ms ramp hides the step a nonzero start phase would cause.
-            s.x[i] += amp[k] * std::sin(kTwoPi * fk * t + ph) *
-                      std::exp(-t / (tau[k] * std::min(1.0, 700.0 / f + 0.4))) * std::min(1.0, t / 0.002);
+            double decay = std::exp(-t / (tau[k] * std::min(1.0, 700.0 / f + 0.4)));
+            if (damped) decay *= damperGain(t, held, k);
+            s.x[i] += amp[k] * std::sin(kTwoPi * fk * t + ph) * decay * std::min(1.0, t / 0.002);
         }
     }
-    // The slowest partial is still near 6% after 5 s, so the last 30% is faded to avoid a click.
-    fadeOut(s, len * 0.3);
+    // Left to ring, the slowest partial is still near 6% after 5 s, so the last 30% is faded to
+    // avoid a click. A damped tine has already reached silence.
+    if (!damped) fadeOut(s, len * 0.3);
     return s;
 }
 
@@ -230,10 +249,12 @@
     return s;
 }
 
-// In menuTheme the start is counted in beats and multiplied by the beat length; gameOver reads it
-// directly as seconds. vel scales the bell's gain.
+// In menuTheme the start and the length are counted in beats and multiplied by the beat length;
+// gameOver reads them directly as seconds. The damper comes down when the length is over. vel
+// scales the bell's gain.
 struct Note {
-    double beat, len;
+    double beat;
+    double len;  // 0 lets the bell ring out undamped
     int midi;
     double vel;
 };
@@ -274,11 +295,15 @@
         // A few milliseconds of jitter loosen the timing. The first note may fall before zero and
         // wraps to the end.
         double at = n.beat * beat + r.range(-0.01, 0.015);
-        mixWrap(s, bell(r, midiHz(n.midi), 5.0), at, 0.42 * n.vel);
-    }
-    // An echo of some notes an octave down, softly.
-    for (size_t k = 0; k < std::size(melody); k += 3)
-        mixWrap(s, bell(r, midiHz(melody[k].midi - 12), 3.0), melody[k].beat * beat + 0.5, 0.12);
+        // The 5 s only limit a bell that is left to ring; the written length decides the rest.
+        mixWrap(s, bell(r, midiHz(n.midi), 5.0, n.len * beat), at, 0.42 * n.vel);
+    }
+    // An echo of some notes an octave down, softly. Each keeps the length of the note it repeats,
+    // so it is damped about half a second after that note.
+    for (size_t k = 0; k < std::size(melody); k += 3) {
+        const Note& n = melody[k];
+        mixWrap(s, bell(r, midiHz(n.midi - 12), 3.0, n.len * beat), n.beat * beat + 0.5, 0.12);
+    }
     // A low drum at the start of every other bar, like a slow heart.
     for (int b = 0; b < 8; b += 2) mixWrap(s, timpani(r, midiHz(38)), b * 4.0 * beat, 0.25);
     // The cutoff is about an octave below the drone, the lowest written pitch, so it trims rumble
@@ -324,10 +349,11 @@
         sh.x[i] = e * e * (std::sin(kTwoPi * midiHz(86) * t) + std::sin(kTwoPi * midiHz(87) * t));
     }
     mix(s, sh, 0.3, 0.025);
+    // Undamped, so that the falling notes pile up and rub against each other.
     const Note fall[] = {
-        {0.6, 1, 69, 0.9}, {1.3, 1, 65, 0.8}, {2.0, 1, 62, 0.8}, {2.8, 1, 61, 0.9}, {3.6, 1, 50, 0.8}};
+        {0.6, 0, 69, 0.9}, {1.3, 0, 65, 0.8}, {2.0, 0, 62, 0.8}, {2.8, 0, 61, 0.9}, {3.6, 0, 50, 0.8}};
     // The last bell starts at 3.6 s and lasts 3 s, so mix extends the 6.5 s buffer to 6.6 s.
-    for (const Note& n : fall) mix(s, bell(r, midiHz(n.midi), 3.0), n.beat, 0.3 * n.vel);
+    for (const Note& n : fall) mix(s, bell(r, midiHz(n.midi), 3.0, n.len), n.beat, 0.3 * n.vel);
     addReverb(s, 0.9, 0.35, 0.55, 2.5, 0.03, 1.2);
     finishOneShot(s, -2, 0.8);
     return s;
